The starter tests wait for the starter with no time limit. If it ever stops refusing to run without a display and launches a program that just waits, the test run hangs instead of failing. The exit code check in that case also accepts a starter that was ended by a signal or never started, and a failed check does not say which of these happened. A starter that does not end should fail its test within a bounded time and leave no process of its group running. Failing without a display should mean a nonzero exit of its own, and failed exit code checks should say how the run ended.

`runStarter` spawns the starter and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. That is fine while the starter behaves, but the no-display case exists to catch a starter that stops refusing. In that regression the program would probably start with nothing visible and wait for input that never comes. The test would then hang at `waitpid`, and neither the status check nor the message checks would run.

The second weakness is in the status. `Outcome` uses -1 both for a starter that could not be spawned and for one that did not exit by itself, and the no-display test only checks `EXPECT_NE(outcome.status, 0)`. The comment there admits that a failed spawn passes this line and relies on the message checks to catch it. A starter that prints its messages and is then ended by a signal gets through all of them.

Two inputs show the difference. Suppose the starter prints all the expected text and then dies from signal 11. Today `status` is -1, `EXPECT_NE(-1, 0)` holds, and the test passes. With the check written as `EXPECT_GT(outcome.status, 0)`, -1 fails, and the failure message reads "ended by signal 11". Now suppose the starter never ends. Today the call does not return; with a limit of 120 seconds it comes back with `status` -1 and "still running after 120 s, killed". An ordinary refusal with exit code 1 gives 1 in both versions and passes.

For the limit I poll with `WNOHANG` and sleep 10 milliseconds between attempts, measured against `steady_clock` so that a change of the wall clock does not matter. An `alarm` in the test process would need a signal handler and would affect the whole test binary. Leaving it to a time limit of the outer test runner would stop the run, but it would lose the text the starter had written, and it could leave the starter's processes behind. The polling costs at most about one sleep per run.

Killing only the child is not enough. The child is bash, and unless the script replaces itself with the program, the program is a separate process that would survive its parent. So I spawn the starter with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and at the limit I send `SIGKILL` to `-child`. A blocking `waitpid` afterwards reaps the child. A process that moved itself into yet another group would escape this, but I see no reason for the starter to do that.

The new group has one side effect: Ctrl-C in a terminal reaches the foreground group, so it no longer goes straight to the starter. A starter that has no display, or that runs a headless script, should normally end soon by itself, so I accept that. It still has to be checked that nothing in the script reads from the terminal, because a background group would be stopped there. Even then the limit would end the run.

There is a small race at the limit: the child may exit between the last poll and the `kill`. It has not been reaped yet, so its process id cannot have been reused and the signal cannot hit a stranger. The result is reported as a timeout, which is acceptable after two minutes. I choose 120 seconds to leave plenty of room for slow machines and instrumented builds, since a limit that is too tight would make a sound test unreliable.

The errors file is still read only after the wait has finished, and it is now read for a killed starter as well, so whatever it wrote is kept in `errors`. The reason for the ending goes into a separate string instead of being appended to `errors`, because the message checks search `errors` and should see only what the starter wrote. A spawn failure carries the text from `strerror`, since `posix_spawn` returns the error number directly.

The headless test keeps its demand for status 0 and prints the ending together with the errors, so a crash and a timeout can be told apart there too. The no-display test should pin down a positive exit code for both of its environments, and the message checks stay as they are. I add no test that runs into the limit on purpose, because it would make every test run two minutes longer.

@@ -2,10 +2,14 @@
 // nothing; the headless screen chosen on purpose still runs the program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/headless_run.h"
@@ -15,12 +19,31 @@
 
 namespace {
 
-// status is the starter's exit code, or -1 when it could not be spawned or did not exit by itself,
-// as when a signal ended it.
+// status is the starter's exit code, or -1 when it could not be spawned, was ended by a signal or
+// was killed at runLimit. ending says in words which of these it was, for the failure messages.
 struct Outcome {
   int status;
   std::string errors;
+  std::string ending;
 };
+
+// Meant to be far longer than a proper run takes, so that only a starter that hangs gets there.
+constexpr std::chrono::seconds runLimit{120};
+
+// Waits for a child that leads its own process group. Returns false when it was still running at
+// runLimit; the whole group is killed then, as the program may be a process of its own.
+bool endsInTime(pid_t child, int &status) {
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // scripts/run on this build with exactly the given environment (plus PATH and HOME).
 Outcome runStarter(std::vector<std::string> environment, const std::string &errorsPath) {
@@ -42,22 +65,32 @@
   // O_TRUNC matters as one path serves several runs: without it, text of a longer earlier run
   // could remain behind a shorter one.
   posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Group 0 makes the starter the leader of a new process group, which endsInTime relies on.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t child;
-  int spawned = posix_spawn(&child, bash.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int spawned = posix_spawn(&child, bash.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {-1, {}};
+  if (spawned != 0) return {-1, {}, std::string("not started: ") + strerror(spawned)};
   int status = 0;
-  waitpid(child, &status, 0);
-  // Read only after waitpid, when the starter has written all its messages.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errorsPath)};
+  bool inTime = endsInTime(child, status);
+  // Read only after the wait, when the starter has written all its messages.
+  std::string errors = readFile(errorsPath);
+  if (!inTime) return {-1, errors, "still running after " + std::to_string(runLimit.count()) + " s, killed"};
+  if (!WIFEXITED(status)) return {-1, errors, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), errors, "exited by itself"};
 }
 
 TEST(RunCommand, WithoutADisplayItSaysHowToRunAndFails) {
   ScratchFolder scratch;
   for (std::vector<std::string> environment : {std::vector<std::string>{}, std::vector<std::string>{"VIRURIRAR_SCREEN=sdl"}}) {
     Outcome outcome = runStarter(environment, scratch / "errors");
-    // A failed spawn, -1 with empty errors, passes here but not the message checks below.
-    EXPECT_NE(outcome.status, 0);
+    // Above 0, not just other than 0: -1 stands for a starter that did not exit by itself, and that
+    // is no refusal.
+    EXPECT_GT(outcome.status, 0) << outcome.ending << "\n" << outcome.errors;
     EXPECT_NE(outcome.errors.find("no display"), std::string::npos) << outcome.errors;
     EXPECT_NE(outcome.errors.find("VIRURIRAR_SCREEN=headless VIRURIRAR_SCRIPT="), std::string::npos) << outcome.errors;
     EXPECT_NE(outcome.errors.find("xvfb-run"), std::string::npos) << outcome.errors;
@@ -68,7 +101,7 @@
   ScratchFolder scratch;
   scratch.makeFile("script", "dump " + (scratch / "tree") + "\n");
   Outcome outcome = runStarter({"VIRURIRAR_SCREEN=headless", "VIRURIRAR_SCRIPT=" + (scratch / "script")}, scratch / "errors");
-  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.status, 0) << outcome.ending << "\n" << outcome.errors;
   std::string tree = readFile(scratch / "tree");
   // The exit code alone would not show that the script's dump was carried out.
   EXPECT_NE(tree.find("[visible]"), std::string::npos) << tree;
